The render-thread tests of the UV precompute leave two doubts. The gate that keeps render commands queued gives up after 30 seconds without telling anyone, so a test can pass although its commands were never held back. The fixture also sets up a single instance, so nothing shows that rebuilding one instance's captures spares another's queued request, or that a request made right after a rebuild reaches the new capture. A gate that gave up must fail its test, both situations need coverage, and existing checks must stay at least as strict.

The gate is the foundation of the tests about queued commands. Its render command waits on a shared future for at most 30 seconds, and the result of `wait_for` is discarded. If the wait ends by timeout, the render thread simply moves on to the commands queued behind it, and the game thread learns nothing.

That matters because the test can still go green. Suppose something called inside the gated scope starts flushing the render queue. The flush blocks, the gate gives up after 30 seconds, and each request runs before the next step of the test. In the test of two queued requests, the second one still ends up in the capture, so the assertions hold, although the two requests were never in the queue together. The only symptom is a slow run.

The time limit itself is worth keeping, since without it the same mistake would hang the suite. What is missing is a record that the limit was reached. I compare the result of `wait_for` with `std::future_status::ready` and set a flag when it differs. `Release()` then expects that flag to be unset before it opens the gate. With a normal release the flag is false and the expectation passes; in the flushing example it is true and the test fails with a message about the render thread.

The flag is written on the render thread and read on the game thread, so it has to be atomic. It also has to be safe when the gate object is destroyed while its command is still finishing, because the destructor only releases the command and does not wait for it. A `std::shared_ptr<std::atomic<bool>>` copied into the lambda covers both needs, in the same way as the lambda already holds its own copy of the shared future.

I considered asking each gated test to query the gate before its scope ends. That puts the burden on whoever writes the next test, and forgetting the query brings the silent case back. Since the destructor already calls `Release()`, a check there runs for each gate. It is a non-fatal expectation, which is allowed in a destructor.

The second doubt is about isolation. `SetUp` creates one instance, stored in `ID`, and switches off all its captures but the first. A fault that matched outcomes by capture index and forgot the instance would have no second instance to damage. The manager keeps its newest request serials per instance and capture index, so the instance half of that key deserves a test of its own.

For that I need a second instance just like the first. The creation and the loop that deactivates the later captures move into a fixture helper, which `SetUp` calls for `ID` and the new test calls for the other instance. `OutUVID` becomes a fixture member, because the helper needs it after `SetUp` has returned. The data set is installed once and both instances share it, so capture index 0 means the same screen in both.

The new test queues a request for each instance behind one gate, remembers the mapping texture of the second, and then rebuilds the captures of the first. After the flush, the new captures of the first must hold nothing, while the second must still have the remembered texture, with pixels drawn into it. A fault that drops the wrong instance's outcome fails the second half, and one that delivers an outcome to a rebuilt capture fails the first.

The other missing case is a rebuild followed at once by a new request. The existing rebuild test stops after replacing the captures, so it proves that an old outcome is refused, but not that a legitimate newer one is accepted while the old one is still queued. The new test requests, rebuilds to as many captures as there are input configurations, marks the first capture active and requests again, all behind the gate. The capture must then end with the texture of the second request, and that texture must be drawn.

Using the full number of configurations there is deliberate. The existing rebuild test sizes its captures the same way before it calls `CreateCaveUVs` and asserts that the precompute succeeds, so I know this state is enough. A shorter array might be handled too, but that would have to be checked, and it is not what this test is about.

Both new tests need the replacement step that the rebuild test now writes out inline: a fresh array of the wanted size, an 8 by 8 target for each entry, and a move into the record. I turn it into a helper that takes the instance ID and the count. With a count of 0 it still produces an empty array, so the second pass of the existing loop over rebuilt sizes behaves as it does now.

The assertions fall into two groups that the tests repeat with small differences. One says that a capture is fully computed: both flags, the vertex buffer and some covered pixels. The other says that it holds nothing: no texture, no buffer and neither flag. As fixture helpers they state each condition once. The test with the free lock gains the buffer and pixel checks from this, and the test of two queued requests gains `bIndexedDataUploaded`. No test loses a check.

The helper for a computed capture checks the flags first and reads pixels last. Reading a render target back runs the queued commands first, so doing it earlier would blur the claim that one flush is all the game thread needs. It also asserts that the mapping texture is not null before reading it, so a missing texture is reported as exactly that and not as zero covered pixels. An assertion in a static void function returns only from the helper, which is enough since the read is its last step.

The new tests must not flush or clean up an instance while the gate is closed, because cleaning up probably waits for the render thread. They therefore do only what the gated tests already do: request, create small targets and replace the array. Making the second instance also creates a component, and I do that before the gate closes. In the second new test I compare the texture and not the identity of the uploaded buffer; the test of two queued requests already compares its buffer with the recorded uploads.

@@ -19,7 +19,11 @@
     {
         std::shared_future<void> Opened = Open.get_future().share();
         ENQUEUE_RENDER_COMMAND(HoldRenderThreadForTest)
-        ([Opened](FRHICommandListImmediate&) { Opened.wait_for(std::chrono::seconds(30)); });
+        ([Opened, Expired = GaveUp](FRHICommandListImmediate&)
+         {
+             if (Opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                 *Expired = true;
+         });
     }
     ~FRenderThreadGate() { Release(); }
     void Release()
@@ -27,6 +31,7 @@
         if (!bReleased)
         {
             bReleased = true;
+            EXPECT_FALSE(GaveUp->load()) << "the render thread went on before the gate was released";
             Open.set_value();
         }
     }
@@ -34,6 +39,8 @@
 private:
     std::promise<void> Open;
     bool bReleased = false;
+    // Set when the render thread stopped waiting before the release; its command may outlive the gate.
+    std::shared_ptr<std::atomic<bool>> GaveUp = std::make_shared<std::atomic<bool>>(false);
 };
 
 class UVPrecomputeThreading : public FUVPrecomputeTest
@@ -45,11 +52,8 @@
         gen::GenOptions Options;
         Options.UserName = "ThreadCave";
         Options.Density = 2;
-        int32 OutUVID = 0;
         Pair = InstallAndLoad(Project, gen::Generate(Options), OutUVID);
-        ID = MakeInstance(Pair, OutUVID, 0, FIntPoint(48, 27));
-        for (int32 I = 1; I < Record(ID).CaveCaptures.Num(); ++I)
-            Record(ID).CaveCaptures[I].bIsActive = false;
+        ID = MakeSingleScreenInstance();
         GIsThreadedRendering = true;
         StartRenderingThread();
         ASSERT_TRUE(IsRenderingThreadRunning());
@@ -63,8 +67,45 @@
         return Covered;
     }
 
+    // An instance of the loaded data set in which only the first capture is active.
+    FString MakeSingleScreenInstance()
+    {
+        const FString InstanceID = MakeInstance(Pair, OutUVID, 0, FIntPoint(48, 27));
+        for (int32 I = 1; I < Record(InstanceID).CaveCaptures.Num(); ++I)
+            Record(InstanceID).CaveCaptures[I].bIsActive = false;
+        return InstanceID;
+    }
+
+    // Replaces the instance's captures with Count new ones, each with a capture target.
+    static void RebuildCaptures(const FString& InstanceID, int32 Count)
+    {
+        TArray<FTalmeroCapture> Fresh;
+        Fresh.SetNum(Count);
+        for (FTalmeroCapture& Capture : Fresh)
+            Capture.RenderTarget = MakeTarget(8, 8);
+        Record(InstanceID).CaveCaptures = std::move(Fresh);
+    }
+
+    static void ExpectComputed(const FTalmeroCapture& Capture)
+    {
+        EXPECT_TRUE(Capture.bIndexedDataUploaded);
+        EXPECT_TRUE(Capture.bGPUPrecomputed);
+        EXPECT_TRUE(Capture.UniqueVertexBuffer.IsValid());
+        ASSERT_NE(Capture.PrecomputedUV, nullptr);
+        EXPECT_GT(CoveredPixels(Capture.PrecomputedUV), 0);
+    }
+
+    static void ExpectNothingComputed(const FTalmeroCapture& Capture)
+    {
+        EXPECT_EQ(Capture.PrecomputedUV, nullptr);
+        EXPECT_FALSE(Capture.UniqueVertexBuffer.IsValid());
+        EXPECT_FALSE(Capture.bIndexedDataUploaded);
+        EXPECT_FALSE(Capture.bGPUPrecomputed);
+    }
+
     FTempProject Project;
     FConfigPair Pair;
+    int32 OutUVID = 0;
     FString ID;
 };
 } // namespace
@@ -86,11 +127,7 @@
     ASSERT_TRUE(bFinished) << "the render thread waited for the manager's lock";
     EXPECT_FALSE(bDoneWhileHeld) << "nothing may write the capture while the lock is held";
     Manager().ApplyPendingUVResults();
-    const FTalmeroCapture& Capture = Record(ID).CaveCaptures[0];
-    EXPECT_TRUE(Capture.bIndexedDataUploaded);
-    EXPECT_TRUE(Capture.bGPUPrecomputed);
-    EXPECT_TRUE(Capture.UniqueVertexBuffer.IsValid());
-    EXPECT_GT(CoveredPixels(Capture.PrecomputedUV), 0);
+    ExpectComputed(Record(ID).CaveCaptures[0]);
 }
 
 // With the lock free, the render thread applies its outcome itself: a flush is all the game thread needs.
@@ -98,9 +135,7 @@
 {
     Manager().CreateCaveUVs(ID);
     FlushRenderingCommands();
-    const FTalmeroCapture& Capture = Record(ID).CaveCaptures[0];
-    EXPECT_TRUE(Capture.bIndexedDataUploaded);
-    EXPECT_TRUE(Capture.bGPUPrecomputed);
+    ExpectComputed(Record(ID).CaveCaptures[0]);
 }
 
 // Captures rebuilt (to as many, or fewer) while the clean-up and the request are queued: the new captures get
@@ -119,21 +154,12 @@
         {
             FRenderThreadGate Gate;
             Manager().CreateCaveUVs(ID); // clean-up and request, both queued behind the gate
-            TArray<FTalmeroCapture> Fresh;
-            Fresh.SetNum(Rebuilt);
-            for (FTalmeroCapture& Capture : Fresh)
-                Capture.RenderTarget = MakeTarget(8, 8);
-            Record(ID).CaveCaptures = std::move(Fresh);
+            RebuildCaptures(ID, Rebuilt);
         }
         FlushRenderingCommands();
         Manager().ApplyPendingUVResults();
         for (const FTalmeroCapture& Capture : Record(ID).CaveCaptures)
-        {
-            EXPECT_EQ(Capture.PrecomputedUV, nullptr);
-            EXPECT_FALSE(Capture.UniqueVertexBuffer.IsValid());
-            EXPECT_FALSE(Capture.bIndexedDataUploaded);
-            EXPECT_FALSE(Capture.bGPUPrecomputed);
-        }
+            ExpectNothingComputed(Capture);
     }
 }
 
@@ -149,11 +175,47 @@
     }
     FlushRenderingCommands();
     Manager().ApplyPendingUVResults();
-    const FTalmeroCapture& Capture = Record(ID).CaveCaptures[0];
-    EXPECT_EQ(Capture.PrecomputedUV, nullptr);
-    EXPECT_FALSE(Capture.bGPUPrecomputed);
-    EXPECT_FALSE(Capture.bIndexedDataUploaded);
-    EXPECT_FALSE(Capture.UniqueVertexBuffer.IsValid());
+    ExpectNothingComputed(Record(ID).CaveCaptures[0]);
+}
+
+// Two instances' requests queued together, and the captures of the first rebuilt before they run: the second
+// instance, which uses the same data set and capture index, still gets its own outcome.
+TEST_F(UVPrecomputeThreading, RebuildingOneInstanceLeavesTheRequestOfAnotherAlone)
+{
+    const FString OtherID = MakeSingleScreenInstance();
+    UTextureRenderTarget2D* OtherMapping = nullptr;
+    {
+        FRenderThreadGate Gate;
+        Manager().CreateCaveUVs(ID);
+        Manager().CreateCaveUVs(OtherID);
+        OtherMapping = Record(OtherID).CaveCaptures[0].PrecomputedUV;
+        RebuildCaptures(ID, Record(ID).CaveCaptures.Num());
+    }
+    FlushRenderingCommands();
+    Manager().ApplyPendingUVResults();
+    for (const FTalmeroCapture& Capture : Record(ID).CaveCaptures)
+        ExpectNothingComputed(Capture);
+    EXPECT_EQ(Record(OtherID).CaveCaptures[0].PrecomputedUV, OtherMapping);
+    ExpectComputed(Record(OtherID).CaveCaptures[0]);
+}
+
+// A second request made for the rebuilt captures while the first one is still queued: the new capture ends
+// with the second one's drawn texture.
+TEST_F(UVPrecomputeThreading, ARebuiltCaptureGetsTheRequestMadeAfterTheRebuild)
+{
+    UTextureRenderTarget2D* Mapping = nullptr;
+    {
+        FRenderThreadGate Gate;
+        Manager().CreateCaveUVs(ID);
+        RebuildCaptures(ID, Pair.InputConfigs.Num());
+        Record(ID).CaveCaptures[0].bIsActive = true;
+        Manager().CreateCaveUVs(ID);
+        Mapping = Record(ID).CaveCaptures[0].PrecomputedUV;
+    }
+    FlushRenderingCommands();
+    Manager().ApplyPendingUVResults();
+    EXPECT_EQ(Record(ID).CaveCaptures[0].PrecomputedUV, Mapping);
+    ExpectComputed(Record(ID).CaveCaptures[0]);
 }
 
 // Two precomputes queued back to back: the capture ends with the second one's buffers and drawn texture.
@@ -176,6 +238,5 @@
     const FTalmeroCapture& Capture = Record(ID).CaveCaptures[0];
     EXPECT_EQ(Capture.PrecomputedUV, Second);
     EXPECT_EQ(Capture.UniqueVertexBuffer.GetReference(), Uploads[1].Resource);
-    EXPECT_TRUE(Capture.bGPUPrecomputed);
-    EXPECT_GT(CoveredPixels(Second), 0);
-}
+    ExpectComputed(Capture);
+}
